NavMesh::findPath cuts long routes short on large levels. A route through more than 512 polygons stops partway and is reported as partial although the goal is reachable. One with more than 256 corners loses its tail while still looking complete, and a search that runs out of nodes gives up early. On meshes of up to 65,535 polygons, a reachable goal should give the whole route, ending at the goal and not marked partial. Partial should then mean that the goal cannot be reached. Larger meshes may use more memory for this. Routes that already come back complete should stay as they are.

findPath works in two stages, and each has a fixed limit. Detour first writes the polygon chain into polys, an array of kMaxPathPolys entries, which is 512. findStraightPath then writes the corners into straight, which has room for kMaxCorners points, which is 256. Behind both sits a third limit: init gives the query a pool of 4096 nodes, and a search that uses them all returns the best route found so far.

The polygon limit gives a misleading answer. Take a reachable goal whose route crosses 700 polygons. Detour stores the first 512 of them, so n is 512 and polys[n - 1] is not rb. The code then sets partial to true and moves end to the closest point on the 512th polygon. The caller gets a path that stops partway and is told the same thing as when the goal is cut off. The header describes partial as meaning that the goal cannot be reached, so this result contradicts the documented meaning.

The corner limit is worse, because it is silent. Take a route of 400 polygons with 300 corners. The chain fits, polys[n - 1] equals rb, and partial stays false. findStraightPath fills 256 corners and reports DT_BUFFER_TOO_SMALL in its status, but that status is dropped. ns is 256, found is true, and the last corner is just a turning point. Nothing in the Path tells the caller that the remaining 44 corners are missing, and length() comes out too short as well.

Raising the constants would only move the problem to a somewhat larger level, and it would put bigger arrays on the stack for every call. The mesh already offers a natural bound for the chain. Detour's search keeps one node per polygon within a single tile, and the chain follows parent links between those nodes, so no polygon appears in it twice. A buffer of polygonCount() entries can therefore hold any chain. In the 700-polygon case n becomes 700, polys[n - 1] is rb, partial stays false and end remains at the goal.

Another option is to keep the 512 entries and search again when Detour reports a short buffer. That repeats the most expensive step for exactly the longest routes, so I prefer to allocate once. The cost is a vector per call: with 20,000 polygons it takes 80 or 160 KB, depending on whether dtPolyRef is 32 or 64 bits wide. Clearing that much memory is probably small next to a search over such a mesh, but it is worth remembering if many agents ask for paths in the same frame.

For the corners I do retry, because pulling the line through a known chain is cheap compared with finding the chain. straightCorners starts with room for 256 points and doubles it while the status carries DT_BUFFER_TOO_SMALL. The 300-corner route takes two passes, with room for 256 and then 512, and returns all 300. The loop ends because a chain of count polygons has at most count + 1 corners. Detour also sets the flag when the buffer is exactly full, so a route with exactly 256 corners costs one extra pass and gives the same points. The per-corner flags and polygon references are never read, and Detour treats both arrays as optional, so I pass null for them.

Larger buffers alone are not enough, since a search across a mesh of, say, 10,000 polygons can still use up 4096 nodes and return a chain that stops short of the goal. init therefore has to size the pool from the polygon count too. mesh_ is already assigned and its tile loaded at that point, so polygonCount() gives the right number. Clamping it from below at 4096 leaves smaller meshes with the pool they have now. The upper clamp is 65,535, because Detour numbers nodes with 16 bits and its query init fails above that value. Without this clamp, a mesh with more polygons would stop loading altogether.

The behaviour on a goal that really is cut off does not change. Detour still returns a chain to the polygon closest to the goal, its last entry still differs from rb, and the existing branch still sets partial and moves end. If findStraightPath fails, the corner count stays 0, the returned list is empty and found is false, as it is today. Routes that fit the present limits go through the same Detour calls with the same inputs, so their corners should be identical.

No signature changes, so the world code that calls findPath(from, goal) compiles as before. It may now receive more than 256 corners, so it is worth checking that nothing there assumes that ceiling. The comments that describe the old limits, on the constants and on the pool, have to change as well, because they would become false.

A test should bake a long serpentine corridor whose walls force many turns. It should check that found is true, that partial is false, that there are more than 256 corners, and that the last corner lies at the goal. A second case should put the goal on a separate island and check that partial is still true. Comparing length() with the known length of the corridor, within a tolerance, would also catch a lost tail.

@@ -3,7 +3,8 @@
  * answers nearest-point and path queries on it. Boxes and prisms are broken down to addTriangle,
  * bake runs the Recast stages over the result, and the packed tile goes to init; fromBytes checks
  * a stored tile and then joins the same init. Each mesh holds one query object that its lookups
- * share, and findPath first moves both ends onto the mesh through nearestPointAnywhere. Bakes
+ * share, and findPath first moves both ends onto the mesh through nearestPointAnywhere. Its node
+ * pool and buffers are sized by the mesh, so that long routes come back whole. Bakes
  * share a process-wide memory counter and Recast's global allocator hooks, so they must run one at
  * a time.
  */
@@ -35,10 +36,13 @@
 
 // Every polygon gets this flag and the query filter includes it: a polygon with no flag is never found.
 constexpr unsigned short kWalkFlag = 1;
-// Size of the polygon buffer in findPath. A longer route is cut to its first 512 polygons, so its
-// last polygon is not the goal's and the path is reported as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Bounds of the search's node pool. Within one tile a search needs at most one node a polygon, so
+// init asks for that many, kept between these two. Detour numbers nodes with 16 bits and refuses a
+// pool above kMaxNodes.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
+// Room for corners on the first try of straightCorners, which doubles it while it is too small.
+constexpr int kFirstCorners = 256;
 
 // The file header of a saved mesh.
 constexpr char kMagic[8] = {'K', 'S', 'N', 'A', 'V', 'M', 'S', '1'};
@@ -102,6 +106,29 @@
     f.setIncludeFlags(kWalkFlag);
     f.setExcludeFlags(0);
     return f;
+}
+
+// Pulls a straight line from `from` to `to` through the first `count` polygons of `polys` and
+// returns its corners, both ends included. The list is empty when Detour fails.
+std::vector<Vector3> straightCorners(const dtNavMeshQuery& q, const float* from, const float* to,
+                                     const std::vector<dtPolyRef>& polys, int count) {
+    std::vector<float> points;
+    int n = 0;
+    // Detour stops at a full buffer and says so in the status. A chain has at most count + 1
+    // corners, so the doubling ends.
+    for (int room = kFirstCorners;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        const dtStatus st =
+            q.findStraightPath(from, to, polys.data(), count, points.data(), nullptr, nullptr, &n, room);
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float* c = &points[static_cast<size_t>(i) * 3];
+        corners.push_back({c[0], c[1], c[2]});
+    }
+    return corners;
 }
 
 }  // namespace
@@ -211,11 +238,12 @@
         if (!mesh) dtFree(data);
         return fail("the navigation mesh data is not valid");
     }
-    // 4096 is the size of the search's node pool. A search that runs out of nodes returns the best
-    // route found so far.
+    // A search that runs out of nodes returns the best route found so far, so the pool grows with
+    // the mesh.
+    const int nodes = std::clamp(polygonCount(), kMinNodes, kMaxNodes);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query_ = query;
-    if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+    if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         return fail("could not make the navigation query");
     }
     // The cast selects the const getTile, as Detour keeps the other overload private. The whole
@@ -560,9 +588,11 @@
     if (!nearestPointAnywhere(from, a, &ra) || !nearestPointAnywhere(to, b, &rb)) return out;
     const dtQueryFilter filter = walkFilter();
     const float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
-    dtPolyRef polys[kMaxPathPolys];
+    // A route visits no polygon twice, so room for every polygon of the mesh is always enough.
+    const int maxPolys = polygonCount();
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
     int n = 0;
-    const dtStatus st = q->findPath(ra, rb, sa, sb, &filter, polys, &n, kMaxPathPolys);
+    const dtStatus st = q->findPath(ra, rb, sa, sb, &filter, polys.data(), &n, maxPolys);
     if (dtStatusFailed(st) || n <= 0) return out;
     float end[3] = {sb[0], sb[1], sb[2]};
     // Detour returns success with the route to the polygon closest to the goal when it cannot get
@@ -572,13 +602,8 @@
         out.partial = true;
         q->closestPointOnPoly(polys[n - 1], sb, end, nullptr);
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int ns = 0;
-    q->findStraightPath(sa, end, polys, n, straight, flags, refs, &ns, kMaxCorners);
-    for (int i = 0; i < ns; ++i) out.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-    out.found = ns > 0;
+    out.corners = straightCorners(*q, sa, end, polys, n);
+    out.found = !out.corners.empty();
     return out;
 }
 
